Resolving a Windows path is second class when one of its folders is spelled in another case than on disk, or when a drive root's entry is new or in another case. The caller gets the right host path, but `EntrySeen` stays empty, so it has to look at the entry again, and `Expect::kNewEntry` does not spare lookups in folders whose listing is kept. Such paths should report their last entry as exactly spelled ones do, and writes should profit from kept listings. Resolved host paths and error codes must stay as they are, and a missing folder must still leave `EntrySeen` empty.

Resolution works in two stages today. `FoundAsSpelled` tries the path with the caller's spelling, and when it gives up, `ResolveHostPath` walks from the drive's folder and calls `MatchEntry` for each component. The first stage fills `seen` in most cases and honours `expect`. The walk uses neither of them, although both are parameters of the function it stands in.

The consequence depends only on spelling. If a path is typed exactly as on disk, one `EntryStatus` call answers it and the status is handed to the caller. If one folder above the last entry has another case, the same file goes through the walk, `seen->looked` stays false, and the caller has to take the status once more. `EntrySeen` exists so that callers need not look again, so this is a gap in what the function promises.

There is a smaller gap inside `FoundAsSpelled` too. When the folder is spelled correctly and only the last name differs in case, it returns `JoinFolder(split.folder, *entry)` without touching `seen`. The comment above the function says that neither way needs to look at the entry again, which is not true of that return.

Take a disk with `WINDOWS/system32/app.ini` on drive C: and the input `C:\windows\system32\APP.INI` with a `seen` argument. Under the present lines the spelled path has no status, and `FindIgnoringCase` fails because there is no folder `windows`. The walk then produces `WINDOWS/system32/app.ini` below the drive's folder, and `seen` is still in its default state. With the new lines the host path is the same string, but `seen` holds `looked` true and the status of `app.ini`.

Now take a write to `C:\windows\system32\new.dll` with `Expect::kNewEntry`, with the listings of the drive's folder, `WINDOWS` and `system32` already kept. The present walk calls `EntryStatus` for `windows`, `system32` and `new.dll`, and also `FindIgnoringCase` for `windows` and `new.dll`. In the new walk each of the three names is one `FindInKeptListing` question. `seen` then says that there is no entry, and it carries the folder's identity, as it does for a write whose folders are spelled exactly. The files service resolves destinations with `kNewEntry`, so filling a folder through a path in another case repeats this cost for each file.

The cleanest way is to have one function decide the last entry for both stages. The body of `FoundAsSpelled` already contains the right order: kept listing for a new entry, then the exact spelling, then the entries equal but for case. I turn that body into `LastEntry`, which takes a host path whose folder part is either as spelled or already matched. `FoundAsSpelled` calls it for paths of two or more components, and the walk calls it after matching the folders.

The obvious alternative is one `EntryStatus` call at the end of the walk whenever `seen` is given. That would fill the status, but it would look twice at an exactly spelled name, ignore `expect`, and never give a folder identity. It would also tempt me to report a missing entry when it is really the folder that is missing.

That distinction is the main edge case. `LastEntry` returns nothing when `FindIgnoringCase` fails, which happens when the folder does not exist or is a file. In the walk, a missing component clears `matching`, so `LastEntry` is not called at all for the names below it. In both situations the name keeps its spelling and `seen` stays untouched. A caller probably reports a missing folder with another code than a missing file, so claiming to have seen "no entry" there could change its answer.

A second edge case is an entry that the listing names but whose status cannot be taken, because it has just vanished or the folder does not permit it. After a search with `FindIgnoringCase`, `LastEntry` then leaves `seen` as it was, and the caller's own look finds out why, as happens today. The status is only taken when `seen` is given, so a caller that does not ask pays nothing for it.

A path of one component needs care. `FoundAsSpelled` accepts `C:\boot.ini` only when that exact spelling exists, and leaves everything else to the walk, because the walk checks that the drive is ready. I keep that rule. The difference is that the walk now reports what it learns, so a new or differently spelled name in a drive root fills `seen` as well.

The walk must still start from `DriveFolder` and not from the spelled drive entry. The two may be different strings, probably so for a drive mapped through a symlink, and starting elsewhere would change the returned host path. A path without components still yields the drive's folder, because the folder loop does not run and the last-entry step is guarded by `count > 0`.

For the folders on the way, `MatchEntry` gets the `expect` argument and asks the kept listing first only for `kNewEntry`. `FindInKeptListing` is documented to give the same answer, exact spelling first, and to return false without a disk access when nothing is kept. I do not extend this to `kExisting`, since there the exact spelling is looked at first by contract, which also protects a reader from a change by another process within the same clock tick.

Error codes keep their order: an unavailable drive gives `kErrorNotReady` before any name is judged, and then a component that is not a Windows name gives `kErrorInvalidName`. Checking the names in `AreWindowsNames` before matching starts means that a bad last name no longer causes lookups in the folders before it. `Spelled` applies the same rule to the same components, so it uses the same function. `*host` is written only at the end of the walk, so it stays untouched on failure.

Tests should pass an `EntrySeen` and compare the same file reached with exact spelling, with a folder in another case, and with the last name in another case: the status should be present each time. A new name in an existing folder spelled differently, and one in a drive root, should give `looked` true with no status. A name below a missing folder, and one below a file, should leave `looked` false. The host strings and the two error codes deserve a check beside them, because they are what must not move.

@@ -22,9 +22,14 @@
   return info;
 }
 
-// The entry of `folder` that `name` names: the exact spelling when it exists, else the first
-// entry (in byte order) equal but for case; nothing when neither exists.
-std::optional<std::string> MatchEntry(const std::string& folder, const std::string& name) {
+// The entry of `folder` that `name` names, for a folder on the way to a path's last entry: the
+// exact spelling when it exists, else the first entry (in byte order) equal but for case; nothing
+// when neither exists. A write asks the kept listing of `folder` first, which gives the same
+// answer for one look at the folder, also when the name is in another case.
+std::optional<std::string> MatchEntry(const std::string& folder, const std::string& name,
+                                      Expect expect) {
+  std::optional<std::string> kept;
+  if (expect == Expect::kNewEntry && FindInKeptListing(folder, name, &kept)) return kept;
   if (EntryStatus(JoinFolder(folder, name))) return name;
   std::optional<std::string> entry;
   FindIgnoringCase(folder, name, &entry);
@@ -52,16 +57,24 @@
   return components;
 }
 
+// Whether each of the first `count` components is a Windows name: the host might read any other
+// as more than one name.
+bool AreWindowsNames(const WindowsPath& path, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsWindowsName(path.components[i])) return false;
+  }
+  return true;
+}
+
 // The host path of the first `count` components below the drive's entry as spelled, when every
 // one of them is a Windows name. A drive without its entry (Z: as the host's root) or a path of
 // no components has none: those take the walk. Host paths are built as strings here: a copy
 // resolves two or three paths, and a path object splits itself anew at every step.
 std::optional<std::string> Spelled(const Machine& machine, const WindowsPath& path,
                                    std::size_t count) {
-  if (count == 0) return std::nullopt;
+  if (count == 0 || !AreWindowsNames(path, count)) return std::nullopt;
   std::string host = machine.driveEntryString(path.drive);
   for (std::size_t i = 0; i < count; ++i) {
-    if (!IsWindowsName(path.components[i])) return std::nullopt;
     host += '/';
     host += path.components[i];
   }
@@ -84,31 +97,76 @@
   return found;
 }
 
-// The path as spelled when the host finds it so: then each component exists in its exact
-// spelling, which is what the walk below would choose, and one call replaces a call per
-// component. Otherwise, the folder as spelled with its last component matched in the folder's
-// kept listing: a new file in an existing folder, or another case of an existing one, costs a
-// call or two instead of a walk, and neither way needs to look at the entry again.
-std::optional<std::string> FoundAsSpelled(const Machine& machine, const WindowsPath& path,
-                                          std::size_t count, EntrySeen* seen, Expect expect) {
-  std::optional<std::string> host = Spelled(machine, path, count);
-  if (!host) return std::nullopt;
-  if (expect == Expect::kNewEntry && count >= 2) {
-    if (std::optional<std::string> found = FoundInKeptListing(*host, seen)) return found;
-  }
-  if (std::optional<struct stat> status = EntryStatus(*host)) {
+// The host path of a path's last entry, where `host` is its folder and its name as spelled. A
+// write asks the folder's kept listing first; then the exact spelling is looked at, then the
+// folder's entries equal but for case. A name that the listed folder does not hold keeps its
+// spelling. Nothing when the folder cannot be listed (it is missing, or a file): `seen` learns
+// nothing then, so that a missing folder is not taken for a missing entry.
+std::optional<std::string> LastEntry(const std::string& host, EntrySeen* seen, Expect expect) {
+  if (expect == Expect::kNewEntry) {
+    if (std::optional<std::string> found = FoundInKeptListing(host, seen)) return found;
+  }
+  if (std::optional<struct stat> status = EntryStatus(host)) {
     if (seen) *seen = {true, status, std::nullopt};
     return host;
   }
-  if (count < 2) return std::nullopt;
-  const FolderAndName split = SplitFolder(*host);
+  const FolderAndName split = SplitFolder(host);
   std::optional<std::string> entry;
   if (FindIgnoringCase(split.folder, split.name, &entry) != 0) return std::nullopt;
   if (!entry) {
     if (seen) *seen = {true, std::nullopt, std::nullopt};
     return host;
   }
-  return JoinFolder(split.folder, *entry);
+  std::string found = JoinFolder(split.folder, *entry);
+  // A listed entry without a status leaves `seen` as it is: the caller's own look tells why.
+  const std::optional<struct stat> status = seen ? EntryStatus(found) : std::nullopt;
+  if (status) *seen = {true, status, std::nullopt};
+  return found;
+}
+
+// The path as spelled when the host finds it so: then each component exists in its exact
+// spelling, which is what the walk below would choose, and one call replaces a call per
+// component. Otherwise, the folder as spelled with its last component matched in the folder's
+// listing: a new file in an existing folder, or another case of an existing one, costs a few
+// calls instead of a walk. An entry of the drive's root that does not exist as spelled is left
+// to the walk, which also tells whether the drive is ready.
+std::optional<std::string> FoundAsSpelled(const Machine& machine, const WindowsPath& path,
+                                          std::size_t count, EntrySeen* seen, Expect expect) {
+  std::optional<std::string> host = Spelled(machine, path, count);
+  if (!host) return std::nullopt;
+  if (count >= 2) return LastEntry(*host, seen, expect);
+  const std::optional<struct stat> status = EntryStatus(*host);
+  if (!status) return std::nullopt;
+  if (seen) *seen = {true, status, std::nullopt};
+  return host;
+}
+
+// The path matched component by component from the drive's folder: for a folder on the way that
+// is missing or in another case, and for whatever else is not found as spelled. The last entry
+// is looked for, and reported to `seen`, as below a folder spelled exactly.
+DWORD Walk(const Machine& machine, const WindowsPath& path, std::size_t count, std::string* host,
+           EntrySeen* seen, Expect expect) {
+  const std::optional<fs::path> drive = machine.DriveFolder(path.drive);
+  std::error_code error;
+  if (!drive || !fs::is_directory(*drive, error)) return kErrorNotReady;
+  if (!AreWindowsNames(path, count)) return kErrorInvalidName;
+  std::string current = drive->native();
+  bool matching = true;  // below a missing component nothing can be listed
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    const std::string& component = path.components[i];
+    std::optional<std::string> entry =
+        matching ? MatchEntry(current, component, expect) : std::nullopt;
+    matching = entry.has_value();
+    current = JoinFolder(current, entry ? *entry : component);
+  }
+  if (count > 0) {
+    std::string spelled = JoinFolder(current, path.components[count - 1]);
+    std::optional<std::string> found =
+        matching ? LastEntry(spelled, seen, expect) : std::nullopt;
+    current = found ? std::move(*found) : std::move(spelled);
+  }
+  *host = std::move(current);
+  return kErrorSuccess;
 }
 
 }  // namespace
@@ -136,20 +194,7 @@
     *host = std::move(*found);
     return kErrorSuccess;
   }
-  const std::optional<fs::path> drive = machine.DriveFolder(path.drive);
-  std::error_code error;
-  if (!drive || !fs::is_directory(*drive, error)) return kErrorNotReady;
-  std::string current = drive->native();
-  bool matching = true;  // below a missing component nothing can be listed
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string& component = path.components[i];
-    if (!IsWindowsName(component)) return kErrorInvalidName;
-    std::optional<std::string> entry = matching ? MatchEntry(current, component) : std::nullopt;
-    matching = entry.has_value();
-    current = JoinFolder(current, entry ? *entry : component);
-  }
-  *host = std::move(current);
-  return kErrorSuccess;
+  return Walk(machine, path, count, host, seen, expect);
 }
 
 DWORD ResolveHostPath(const Machine& machine, const WindowsPath& path, std::size_t count,
